The analytics tests against a real server leave two promises unchecked. After the collector restarts on its old store, the comment says that the stored events stay and new ones join once, yet the test only waits for the device's queue to empty. A collector that acknowledged the new event without storing it would pass. Besides, the tests' clients share one installation id, so nothing shows that an installation starting later keeps its events when another has already sent more. Please cover both cases by what the store holds, and keep the present checks.

The last part of the first test stops the server, starts `again` on the same port with the first server's analytics folder, and logs one `Bingo_MultiPlayer` event. Its comment promises that "what it had stays, new events join once". What follows is only `flush(true, 10000)` and a wait for `client.stats().queued == 0`. Both look at the device's side, and neither opens the store.

An empty queue is weaker evidence than it seems. By the client's contract, a row leaves the queue once the collector has acknowledged its number, and the collector uses the numbers to recognise a batch that is sent again. If an event were given a number that the collector already holds, it would probably be acknowledged as a repeat and never written. The queue would still reach 0, so the present test would pass although the event is lost.

The restart is where such a mistake is most likely. The queue has been emptied by then and a new `AnalyticsClient` opens it, so the numbering has to continue from something other than the remaining rows. Suppose the 25 stored events have the numbers 1 to 25 and the new client wrongly starts at 1 again. Today `queued` goes to 0 and the test is green. With the store read again, it has 25 lines where 26 are expected, and the test fails. A collector that began its store afresh would leave 1 line and fail in the same way.

So after the wait I read `storedEvents(server)` a second time. `server` has been stopped, but its object is still alive and so is its folder, and `again` is told to write into that folder. I expect 26 lines and 26 different numbers, and I expect the new client to count 1 acknowledged row. The line count catches a lost event, as well as one written twice, which would give 27. The count of different numbers catches an event stored under a number that is already taken.

I avoid checking that the last line is the `Bingo_MultiPlayer` one. The store is a folder of files, and I should not assume that a restarted collector goes on in the same file or that the folder is walked in any fixed order. Counts do not depend on either. I also assert that `again` is running before the client is made, with its log as the message, so a server that fails to start is reported as such rather than as a queue that never empties.

The second gap lies in `options`, which sets the same `installationId` for its callers. The acknowledgement covers the events of one installation, so the collector has to keep a separate position for each. With a single id in use, a collector that kept one position for everybody would behave exactly the same. I give `options` a third parameter whose default is the present id, so the existing calls keep their meaning, and a second id is named next to it.

The order of sending matters in the new test. If both clients logged at the same time, a shared position might lose events in one run and not in the next. I therefore let `older` send 20 events and wait until its queue is empty before `newer` logs its 5. Fresh queues probably both start numbering at 1, so the numbers of `newer` would fall below the 20 already taken. With a shared position, `newer` would see its rows acknowledged while the store held none of them. The test expects 5, and it does not assert the starting number itself, since that is the client's own business.

Afterwards `older` logs one more event. This checks the opposite mistake, where the newcomer's position replaces the older one. The store must then hold 21 events of `older` and 5 of `newer`, with as many different numbers within each installation, and 26 lines in total. The total makes sure that no line is filed under some third id.

Counting different numbers is now needed in several places, so the set that the first test builds by hand moves into `distinctNumbers`, and its check for 25 with the message "nothing doubled" stays. Numbers are only comparable within one installation, which is why the new test first selects the lines by `installation_id` through `storedEventsOf` and never applies `distinctNumbers` to the mixed store. In the first test there is only one installation, so the whole store can be passed.

Each wait has to finish before the store is read, because the acknowledgement is what tells that the lines are written; the first test already relies on this. `flush(true, ...)` alone is not enough, since it also returns true after a failed send, so the new test waits for `queued == 0` after it as well. I make these waits assertions, because the counts mean nothing if a queue is still full. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Analytics against a spawned zarnimix-server: events of the app arrive in the server's store; with the
 // collector down they wait in the device's queue and arrive once it is back, after a quit too, each once.
+// The store keeps them across the collector's restart and counts each installation's events apart.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,21 @@
   return out;
 }
 
+// The event lines of one installation in a server's store.
+std::vector<json> storedEventsOf(const test::ServerProcess& server, const std::string& installationId) {
+  std::vector<json> out;
+  for (auto& e : storedEvents(server))
+    if (e["installation_id"].get<std::string>() == installationId) out.push_back(e);
+  return out;
+}
+
+// How many different numbers the events of one installation carry.
+size_t distinctNumbers(const std::vector<json>& events) {
+  std::set<int64_t> seqs;
+  for (auto& e : events) seqs.insert(e["seq"].get<int64_t>());
+  return seqs.size();
+}
+
 bool eventually(const std::function<bool()>& done, int ms = 10000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
@@ -41,11 +57,14 @@
   return true;
 }
 
-AnalyticsOptions options(const std::string& db, uint16_t port) {
+const std::string kInstallation = "0123456789abcdef0123456789abcdef";
+const std::string kOtherInstallation = "fedcba9876543210fedcba9876543210";
+
+AnalyticsOptions options(const std::string& db, uint16_t port, const std::string& installationId = kInstallation) {
   AnalyticsOptions o;
   o.dbPath = db;
   o.collectorUrl = "http://127.0.0.1:" + std::to_string(port) + "/analytics/v1/events";
-  o.installationId = "0123456789abcdef0123456789abcdef";
+  o.installationId = installationId;
   o.appVersion = "0.1";
   o.batchSize = 7;  // several batches for a handful of events
   o.retryMinMs = 30;
@@ -78,9 +97,7 @@
   }
   auto events = storedEvents(server);
   ASSERT_EQ(events.size(), 25u);
-  std::set<int64_t> seqs;
-  for (auto& e : events) seqs.insert(e["seq"].get<int64_t>());
-  EXPECT_EQ(seqs.size(), 25u) << "nothing doubled";
+  EXPECT_EQ(distinctNumbers(events), 25u) << "nothing doubled";
   EXPECT_EQ(events.front()["name"], "Memory_SinglePlayer");
   EXPECT_EQ(events.back()["name"], "Quiz_MultiPlayer");
   EXPECT_EQ(events.back()["installation_id"], "0123456789abcdef0123456789abcdef");
@@ -88,10 +105,41 @@
   // The server goes away and comes back on another life: what it had stays, new events join once.
   server.stop();
   test::ServerProcess again({"--port", std::to_string(port), "--analytics-dir", (server.dir() / "analytics").string()});
+  ASSERT_TRUE(again.running()) << again.log();
   AnalyticsClient client(options(db, port));
   client.log("Bingo_MultiPlayer", 3000);
   ASSERT_TRUE(client.flush(true, 10000));
   EXPECT_TRUE(eventually([&] { return client.stats().queued == 0; }));
+  EXPECT_EQ(client.stats().acknowledged, 1u);
+  events = storedEvents(server);  // `again` writes into the first server's folder
+  EXPECT_EQ(events.size(), 26u) << "acknowledged means stored, next to what was there";
+  EXPECT_EQ(distinctNumbers(events), 26u) << "the new event has a number of its own";
+}
+
+TEST(AnalyticsQueue, AnInstallationThatStartsLaterLosesNothingToTheNumbersOfAnother) {
+  test::ServerProcess server;
+  ASSERT_TRUE(server.running()) << server.log();
+  test::TempDir dir;
+  AnalyticsClient older(options(dir.path() + "/older.sqlite3", server.port()));
+  for (int i = 0; i < 20; ++i) older.log("Memory_SinglePlayer", 1000 + i);
+  ASSERT_TRUE(older.flush(true, 10000));
+  ASSERT_TRUE(eventually([&] { return older.stats().queued == 0; }));
+
+  // Fewer events than the collector already has of the other installation.
+  AnalyticsClient newer(options(dir.path() + "/newer.sqlite3", server.port(), kOtherInstallation));
+  for (int i = 0; i < 5; ++i) newer.log("Quiz_MultiPlayer", 2000 + i);
+  ASSERT_TRUE(newer.flush(true, 10000));
+  ASSERT_TRUE(eventually([&] { return newer.stats().queued == 0; }));
+  older.log("Bingo_MultiPlayer", 3000);
+  ASSERT_TRUE(older.flush(true, 10000));
+  ASSERT_TRUE(eventually([&] { return older.stats().queued == 0; }));
+
+  auto ofOlder = storedEventsOf(server, kInstallation), ofNewer = storedEventsOf(server, kOtherInstallation);
+  EXPECT_EQ(ofOlder.size(), 21u);
+  EXPECT_EQ(distinctNumbers(ofOlder), 21u);
+  EXPECT_EQ(ofNewer.size(), 5u);
+  EXPECT_EQ(distinctNumbers(ofNewer), 5u);
+  EXPECT_EQ(storedEvents(server).size(), 26u);
 }
 
 TEST(AnalyticsQueue, EventsOfThePlayerReachTheServersStoreFromTheApp) {
